The InferenceModel load tests load each model in an environment of its own, yet the program can also load several models into one shared ModelEnvironment. Nothing in these tests pins that path. Please cover it. Models sharing an environment must give correct results when their runs alternate, also after a larger model joins or leaves and for a model with a dynamic batch. Compile failures and unsupported or unresizable models must give the same exact messages there as today, and a model already loaded must keep working after them. Existing checks stay as they are.

The local `load` helper writes the bytes to `kPath` and calls `model.load(kPath, error)` with two arguments. `InferenceModel::load` has a third parameter, `shared`, which defaults to null, and null means the model creates an environment of its own. So a model that goes through this helper is alone in its environment, and the checks built on it describe only that situation.

The shared case is a different contract. `ModelEnvironment` promises one arena for the activations of all its models, as large as the largest of them needs, for models that run one after another on one thread. That promise creates risks that an isolated model does not have. A later model can make the arena grow after an earlier one has been compiled, a model can be destroyed while its neighbours live on, and a failed load can happen beside a model that is still in use.

The smallest way to reach this path is to let the helper take the environment. I give both overloads of `load` a trailing `LiteRtEnvironment shared = nullptr` and pass it through. With the default, `model.load(kPath, error, shared)` receives the same null it gets implicitly today, so the existing calls keep their meaning. The file writing, the check that `error` is empty exactly when loading succeeds, and the removal of the file then serve both cases. A second helper only for shared loads would repeat all of that.

I also need a model that really uses the arena. A single NEG goes straight from input to output and may need no activation memory at all. `neg_chain` therefore applies NEG three times, which leaves two tensors between the input and the output. An odd number of negations makes the expected result simply the negated input. I keep to NEG because its results are exact for these values and the existing tests already rely on it. The runtime might still simplify the chain internally; the checks would remain correct, but they would put less pressure on the arena.

The shape signature goes on the intermediate tensors as well as on the ends. With a dynamic batch, the model is declared with batch 4 and loaded with batch 1. If the middle tensors declared a fixed batch of 4, they would probably contradict the inferred shape after the resize. Passing `signature` to every tensor in the chain avoids that, and an empty signature still gives an ordinary fixed-shape model.

`expect_negates` fills the input with consecutive values from a given start, records the expected negatives before the run, runs the model and compares the whole output. Giving each call a different start than the model's previous one matters here, because an output left over from an earlier run would otherwise pass as a fresh one. The values are small whole numbers, which floats represent exactly, so plain equality is the right comparison and no tolerance is needed.

The main new test loads a model of shape {3} and runs it on 1, 2, 3, which must give -1, -2, -3. It then loads a model of shape {64, 1024} into the same environment. That one has 65536 elements, so its activations need far more room than the small model's. It starts at 10, and its last input is 65545, so its last output must be -65545. Under the present helper these two models would sit in two separate environments, and the same numbers would say nothing about sharing.

After the large model has run, the small model's output must still read -1, -2, -3, before the small model runs again. Only activations are shared; input and output arrays belong to each model. The small model then runs from 4 and the large one from 20, so each runs after the other has used the arena. This is where an address kept from before the arena grew would most likely show up, particularly in a run with a memory checker.

The large model lives in an inner block so that it is destroyed while the environment and the small model remain. The small model then runs again from 7. After that, a model declared as {4, 3} with signature {-1, 3} joins the environment. It must have 3 input elements, which shows that the batch was fixed at 1, and both it and the small model must still compute correctly. The environment is declared before the models, so it is destroyed after them, as its contract requires.

Failures need their own checks, because in a shared environment they happen next to a working model. In `EveryMessage` I load a neighbour first and then send four of the faulty models already built there into the same environment. The TANH model, for instance, gives `kCompile` today in its own environment and must give `kCompile` in the shared one too. The integer input, the integer output and the batch that cannot be fixed must also keep their exact texts. The neighbour runs once at the end.

The graph fault loop deserves the same treatment, since its cases fail during compilation, close to the point where memory is planned. One of them asks for five 256 MiB tensors alive at once, and a refused plan of that size must not disturb the arena that the neighbour uses. I keep the existing isolated check, add the shared one beside it, and run the neighbour after each fault rather than once after the loop. With `SCOPED_TRACE(fault)`, a damaged neighbour then points to the fault that caused it. Starting from `fault + 1` changes the values on each pass.

I assert that `shared.handle()` is not null wherever an environment is created. `ModelEnvironment` returns null when the runtime could not create it, and models then fall back to environments of their own. Without the assertion these tests could pass while sharing nothing. I do not test overlapping runs, because models in one environment are meant to run one at a time. The opening comment also needs to mention shared environments so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // InferenceModel::load on good, malformed and hostile model files, each
-// refused with its exact message; then the arrays it binds.
+// refused with its exact message; then the arrays it binds, and models that
+// share one environment.
 #include "inference/inference_model.h"
 
 #include <unistd.h>
@@ -26,18 +27,19 @@
 }
 std::vector<float> values(std::span<const float> from) { return {from.begin(), from.end()}; }
 
-// Writes `bytes` to kPath and loads it; the message, or "" when it loads.
-std::string load(InferenceModel& model, const std::vector<uint8_t>& bytes) {
+// Writes `bytes` to kPath and loads it, in `shared` or else in an environment
+// of its own; the message, or "" when it loads.
+std::string load(InferenceModel& model, const std::vector<uint8_t>& bytes, LiteRtEnvironment shared = nullptr) {
   std::ofstream(kPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string error;
-  const bool loaded = model.load(kPath, error);
+  const bool loaded = model.load(kPath, error, shared);
   EXPECT_EQ(loaded, error.empty()) << error;
   fs::remove(kPath);
   return error;
 }
-std::string load(const std::vector<uint8_t>& bytes) {
+std::string load(const std::vector<uint8_t>& bytes, LiteRtEnvironment shared = nullptr) {
   InferenceModel model;
-  return load(model, bytes);
+  return load(model, bytes, shared);
 }
 
 std::vector<uint8_t> conv_model() {
@@ -46,6 +48,29 @@
   m.io({in}, {m.op(kConv2D, {in, m.constant({3, 1, 1, 2}, {1, 2, 3, 4, 5, 6}), m.constant({3}, {0.5f, 0, -1})},
                    {1, 4, 4, 3}, conv_options(fb::Padding_SAME, 1))});
   return m.finish();
+}
+
+// Negates its input three times: two activations between input and output.
+std::vector<uint8_t> neg_chain(const Dims& shape, const Dims& signature = {}) {
+  ModelBuilder m;
+  const int in = m.tensor(shape, signature);
+  int out = in;
+  for (int i = 0; i < 3; ++i) {
+    const int next = m.tensor(shape, signature);
+    m.write(kNeg, {out}, next);
+    out = next;
+  }
+  m.io({in}, {out});
+  return m.finish();
+}
+
+// Runs a neg_chain model on `first`, `first` + 1, ...
+void expect_negates(InferenceModel& model, float first) {
+  const std::span<float> in = model.input(0);
+  std::vector<float> expected;
+  for (size_t i = 0; i < in.size(); ++i) in[i] = first + static_cast<float>(i), expected.push_back(-in[i]);
+  ASSERT_TRUE(model.run());
+  EXPECT_EQ(values(model.output(0)), expected);
 }
 
 TEST(InferenceModelLoad, EveryMessage) {
@@ -80,6 +105,17 @@
   const int z = batch.tensor({2, 3}, {-1, 3});
   batch.io({z}, {batch.op(kReshape, {z, batch.ints({1}, {6})}, {6})});
   EXPECT_EQ(load(batch.finish()), "Cannot fix the batch size of " + kPath + ".");
+
+  // The same messages beside a loaded model, which keeps working.
+  ModelEnvironment shared;
+  InferenceModel neighbour;
+  ASSERT_NE(shared.handle(), nullptr);
+  ASSERT_EQ(load(neighbour, neg_chain({5}), shared.handle()), "");
+  EXPECT_EQ(load(tanh.finish(), shared.handle()), kCompile);
+  EXPECT_EQ(load(int_input.finish(), shared.handle()), "Unsupported model input in " + kPath + ".");
+  EXPECT_EQ(load(int_output.finish(), shared.handle()), "Unsupported model output in " + kPath + ".");
+  EXPECT_EQ(load(batch.finish(), shared.handle()), "Cannot fix the batch size of " + kPath + ".");
+  expect_negates(neighbour, 1);
 }
 
 // (Mutated files at random: fuzz/model_loader_fuzz.cc.)
@@ -126,6 +162,10 @@
 
 TEST(InferenceModelLoad, GraphFaultsFailToCompile) {
   const Dims big = {1 << 26};
+  ModelEnvironment shared;
+  InferenceModel neighbour;
+  ASSERT_NE(shared.handle(), nullptr);
+  ASSERT_EQ(load(neighbour, neg_chain({2}), shared.handle()), "");
   for (int fault = 0; fault < 7; ++fault) {
     SCOPED_TRACE(fault);
     ModelBuilder m;
@@ -148,6 +188,8 @@
       m.io({x}, {sum});
     }
     EXPECT_EQ(load(m.finish()), kCompile);
+    EXPECT_EQ(load(m.finish(), shared.handle()), kCompile);
+    expect_negates(neighbour, static_cast<float>(fault + 1));
   }
 }
 
@@ -186,4 +228,27 @@
   EXPECT_EQ(values(model.output(1)), (std::vector<float>{-4, -5}));
 }
 
+TEST(InferenceModelLoad, ModelsShareAnEnvironment) {
+  ModelEnvironment shared;  // declared first: it outlives its models
+  ASSERT_NE(shared.handle(), nullptr);
+  InferenceModel small, batched;
+  ASSERT_EQ(load(small, neg_chain({3}), shared.handle()), "");
+  expect_negates(small, 1);
+  {
+    InferenceModel large;  // needs far more activation memory than `small`
+    ASSERT_EQ(load(large, neg_chain({64, 1024}), shared.handle()), "");
+    expect_negates(large, 10);
+    // Only activations are shared: each model keeps its own outputs.
+    EXPECT_EQ(values(small.output(0)), (std::vector<float>{-1, -2, -3}));
+    expect_negates(small, 4);
+    expect_negates(large, 20);
+  }
+  expect_negates(small, 7);  // after the largest model is gone
+  // A dynamic batch is resized to 1 here too.
+  ASSERT_EQ(load(batched, neg_chain({4, 3}, {-1, 3}), shared.handle()), "");
+  EXPECT_EQ(batched.input(0).size(), 3u);
+  expect_negates(batched, 1);
+  expect_negates(small, 2);
+}
+
 }  // namespace
